The rules for what an achievement or cloud call must be given are written out by hand in three separate checks, and the argument counts are repeated as bare numbers where the function names are registered. Changing a count therefore means finding every copy, and the looser kind rule of the two cloud saves reads like a slip rather than a decision. State each accepted form of call once, and let both the check and the registered count follow from it. Scripts must notice nothing: results, error texts, the order of checks and registered counts stay as they are.

Three pieces of code here do the same job. `NoArguments` sets the result to real 0 and refuses any argument. `F_AchievementPost` sets the result to real 0, wants two arguments and then looks at their kinds. `CloudArguments` does the same for the cloud saves with a different kind test. The message "Illegal argument count" is written three times and "Illegal argument type" twice, and each copy has its own early return.

The counts exist a second time in `kAchievementFunctions`. The row for `achievement_post` says 2, and the handler separately compares `argc` with 2. The function table takes `argumentCount` from the row and knows nothing of the comparison inside the handler. If someone gives posts a third argument, five rows and one condition have to change together, and the compiler says nothing when one of them is missed.

The kind tests are the other awkward part. The post test refuses when the first argument is not a string or the second is not a `VALUE_REAL`. The cloud test joins its two conditions with `&&`, so it refuses only when neither argument is a string. Side by side, the second looks like a mistyped copy of the first, and the comment above `CloudArguments` says nothing about it.

I want each accepted form of call to be one small constant with a count and a kind rule. `CallShape` holds those two, and there are three of them: `kNoArguments`, `kPostCall` and `kCloudSaveCall`. One function, `AcceptCall`, sets the result, checks the count, checks the kinds and reports. The registration rows read the count from the same constant, so the check and the table cannot disagree for a checked handler.

For the kind rule I choose an enum with a switch rather than a function pointer in the struct. A pointer would also work, but there are only three rules, and the registration code in this program goes out of its way to avoid constant tables of addresses. With the enum, the rules sit together in `KindsAccepted`, where the strict one and the loose one can be compared directly. The comment on each of the two enumerators that look at kinds says what it tolerates.

Another possibility is to take the expected count from `g_currentFunction`, which is set before a built-in call and whose entry carries `argumentCount`. That would remove the number from the handler altogether. However, it ties the check to global state that is null outside a call, so a handler called directly, as a test might do, would have nothing to compare with. A constant known at compile time is simpler and safer.

I keep the cloud rule exactly as loose as it is. Tightening it would turn calls that return a request number today into reported errors, and that is a decision about script behaviour, not about where the rule is written. By De Morgan, refusing when both kinds differ from `VALUE_STRING` is the same as accepting when either equals it, which is what `kTextInEither` tests. The name makes it plain that this is the intended reading.

Take `cloud_string_save(5, "note")` with 5 held as a real. Under the present lines, `args[0]` is not a string but `args[1]` is, so the `&&` is false, the check passes and the result becomes `NextRequestId()`. Under the new lines, `argc` equals the shape's count of 2, the second half of the `||` is true, and the result is the same number. With `cloud_string_save(5, 6)` both versions report "Illegal argument type" and leave real 0.

For posts, take `achievement_post("first", 3)` where the 3 is held as a 64-bit integer. Today the second kind is `VALUE_INT64`, not `VALUE_REAL`, so the call is refused with "Illegal argument type" and gives 0. `kTextThenReal` requires the same equality and refuses it in the same way. Held as a real, the 3 is accepted, nothing is reported, and the result is still 0.

The order inside `AcceptCall` matters. The result is set before anything else, so every refusal leaves a defined real 0, and the count is compared before any argument is read. With one argument to `achievement_post`, the function reports the count and returns without touching `args[1]`. With no arguments accepted, `kNothing` answers true without reading `args` at all, so whatever pointer comes with an empty call is never followed.

The handlers shrink accordingly. Login, logout and post call `AcceptCall` and ignore its answer, because they give 0 either way. `F_AchievementAvailable` still replaces the 0 only when the call is accepted, and the two cloud saves still return at once on a refusal. In `F_CloudFileSave`, the null check on the name has to stay, because the loose rule still lets a first argument that is not a string through, and `RValue_GetString` probably answers null for it.

Some comments have to move with the code. The remark about 32-bit and 64-bit integers belongs to the strict rule rather than to the post handler. The remark that a script cannot tell a refused post from an accepted one stays with the handler, as does the one about the achievement cache. The comment on `ScriptError` says that each handler leaves by itself after reporting, but reporting now happens in `AcceptCall`, so it has to describe that instead.

Not every row in the table should take its count from a shape. `F_AchievementLoginStatus`, for instance, has no check, so the 0 in its row is only a registered number and stays a literal. I say so above the table, so that a bare number there is a sign that the handler checks nothing, and a future reader does not swap in a shape that would suggest otherwise.

A test should pin the behaviour rather than the structure. For posts, that means a wrong count, a string with a real, a string with an integer kind, and a first argument that is not a string. For the cloud saves, it means a string in only the first place, in only the second, and in neither. It is also worth looking the names up in the function table and checking that the login, logout and availability names still register 0 arguments, and the post and cloud save names 2.

@@ -1,6 +1,7 @@
 // The achievement_* and cloud_* script functions: argument checks, then the
 // request to the platform's service. This platform has none, so posts are not
-// forwarded and no cloud result ever arrives.
+// forwarded and no cloud result ever arrives. What a checked call must look
+// like is stated once, as a CallShape.
 #include <string>
 
 #include "core/args.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Returns to its caller, so each handler has to leave by itself after reporting.
+// Returns to its caller, so AcceptCall answers false after it and the handler has to leave.
 void ScriptError(const char* message) { Error_ShowAction(message, false); }
+
+// What a checked call asks of the kinds of its arguments, once their count is right.
+enum class KindRule {
+  kNothing,
+  // Strict: the number must be a VALUE_REAL, so one held as a 32-bit or 64-bit integer is
+  // refused too.
+  kTextThenReal,
+  // One text is enough, in either of the two places; the other argument may be of any kind.
+  kTextInEither,
+};
+
+// The form of call that a checked handler accepts. The handler's names are registered with the
+// same count.
+struct CallShape {
+  int count;
+  KindRule kinds;
+};
+constexpr CallShape kNoArguments{0, KindRule::kNothing};
+constexpr CallShape kPostCall{2, KindRule::kTextThenReal};
+constexpr CallShape kCloudSaveCall{2, KindRule::kTextInEither};
+
+// Reads the arguments that the rule is about, so their count has to be checked before.
+bool KindsAccepted(KindRule rule, const RValue* args) {
+  switch (rule) {
+    case KindRule::kNothing:
+      return true;
+    case KindRule::kTextThenReal:
+      return args[0].Kind() == VALUE_STRING && args[1].Kind() == VALUE_REAL;
+    case KindRule::kTextInEither:
+      return args[0].Kind() == VALUE_STRING || args[1].Kind() == VALUE_STRING;
+  }
+  return false;
+}
 
 // Sets the result to real 0 before the check, so a refused call still leaves a defined value.
 // False means that the error has already been reported.
-bool NoArguments(RValue* result, int argc) {
+bool AcceptCall(CallShape shape, RValue* result, int argc, const RValue* args) {
   RValue_SetReal(result, 0.0);
-  if (argc != 0) {
+  if (argc != shape.count) {
     ScriptError("Illegal argument count");
+    return false;
+  }
+  if (!KindsAccepted(shape.kinds, args)) {
+    ScriptError("Illegal argument type");
     return false;
   }
   return true;
@@ -32,13 +70,14 @@
 
 // The outcome of the check is not needed here: with no service to log in to, the result is 0
 // either way.
-QZ_HANDLER(F_AchievementLogin) { NoArguments(result, argc); }
-QZ_HANDLER(F_AchievementLogout) { NoArguments(result, argc); }
+QZ_HANDLER(F_AchievementLogin) { AcceptCall(kNoArguments, result, argc, args); }
+QZ_HANDLER(F_AchievementLogout) { AcceptCall(kNoArguments, result, argc, args); }
 
 QZ_HANDLER(F_AchievementAvailable) {
   // The answer is the flag last given to AchievementCache_SetEnabled; a call with arguments
   // reports the error and keeps the 0.
-  if (NoArguments(result, argc)) RValue_SetReal(result, AchievementCache_Available() ? 1.0 : 0.0);
+  if (!AcceptCall(kNoArguments, result, argc, args)) return;
+  RValue_SetReal(result, AchievementCache_Available() ? 1.0 : 0.0);
 }
 
 // Does not check its arguments. It also answers Ombu_OF_IsOnline, so both names report 0, whatever
@@ -48,19 +87,9 @@
 // achievement_post, _increment and _post_score: (name text, real). Only an
 // available service would be told.
 QZ_HANDLER(F_AchievementPost) {
-  // Set first, so the refusals below and an accepted call all give 0; a script cannot tell them
-  // apart by the result.
-  RValue_SetReal(result, 0.0);
-  if (argc != 2) {
-    ScriptError("Illegal argument count");
-    return;
-  }
-  // Strict on kinds: the value must be a VALUE_REAL, so a number held as a 32-bit or 64-bit
-  // integer is refused too. An accepted post ends here and is not added to the achievement cache.
-  if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_REAL) {
-    ScriptError("Illegal argument type");
-    return;
-  }
+  // A refused call and an accepted one both give 0; a script cannot tell them apart by the
+  // result. An accepted post ends here and is not added to the achievement cache.
+  AcceptCall(kPostCall, result, argc, args);
 }
 
 // Leaves a trace on the console and reads none of its arguments.
@@ -77,23 +106,8 @@
 // Reads the shared counter of asynchronous requests as it stands and does not change it.
 int32_t NextRequestId() { return Async_RequestCounter; }
 
-// The common start of the two cloud save handlers. On false the error has been reported and the
-// result is already 0, so the caller only returns.
-bool CloudArguments(RValue* result, int argc, RValue* args) {
-  RValue_SetReal(result, 0.0);
-  if (argc != 2) {
-    ScriptError("Illegal argument count");
-    return false;
-  }
-  if (args[0].Kind() != VALUE_STRING && args[1].Kind() != VALUE_STRING) {
-    ScriptError("Illegal argument type");
-    return false;
-  }
-  return true;
-}
-
 QZ_HANDLER(F_CloudFileSave) {
-  if (!CloudArguments(result, argc, args)) return;
+  if (!AcceptCall(kCloudSaveCall, result, argc, args)) return;
   const char* name = RValue_GetString(&args[0]);
   // A missing text becomes the empty name, so the file lookups below get a valid pointer.
   if (!name) name = "";
@@ -121,7 +135,7 @@
 }
 
 QZ_HANDLER(F_CloudStringSave) {
-  if (!CloudArguments(result, argc, args)) return;
+  if (!AcceptCall(kCloudSaveCall, result, argc, args)) return;
   // Neither text is read; a call that passes the check gets its number at once.
   RValue_SetReal(result, NextRequestId());
 }
@@ -130,19 +144,21 @@
 
 // Several names share one handler, so a change to F_AchievementPost, for example, reaches posts,
 // increments and scores under both the achievement_ and the Ombu_ names.
+// A handler that checks its call is registered with the count of its CallShape; a bare number
+// stands for a handler that does not check its arguments.
 constexpr FunctionRegistration kAchievementFunctions[] = {
-    {"achievement_login", F_AchievementLogin, 0},
-    {"Ombu_LoginAchievements", F_AchievementLogin, 0},
-    {"achievement_logout", F_AchievementLogout, 0},
-    {"Ombu_LogoutAchievements", F_AchievementLogout, 0},
-    {"achievement_available", F_AchievementAvailable, 0},
-    {"Ombu_AchievementsAvailable", F_AchievementAvailable, 0},
+    {"achievement_login", F_AchievementLogin, kNoArguments.count},
+    {"Ombu_LoginAchievements", F_AchievementLogin, kNoArguments.count},
+    {"achievement_logout", F_AchievementLogout, kNoArguments.count},
+    {"Ombu_LogoutAchievements", F_AchievementLogout, kNoArguments.count},
+    {"achievement_available", F_AchievementAvailable, kNoArguments.count},
+    {"Ombu_AchievementsAvailable", F_AchievementAvailable, kNoArguments.count},
     {"achievement_login_status", F_AchievementLoginStatus, 0},
-    {"achievement_post", F_AchievementPost, 2},
-    {"Ombu_PostAchievement", F_AchievementPost, 2},
-    {"achievement_increment", F_AchievementPost, 2},
-    {"achievement_post_score", F_AchievementPost, 2},
-    {"Ombu_PostScore", F_AchievementPost, 2},
+    {"achievement_post", F_AchievementPost, kPostCall.count},
+    {"Ombu_PostAchievement", F_AchievementPost, kPostCall.count},
+    {"achievement_increment", F_AchievementPost, kPostCall.count},
+    {"achievement_post_score", F_AchievementPost, kPostCall.count},
+    {"Ombu_PostScore", F_AchievementPost, kPostCall.count},
     {"achievement_event", F_AchievementEvent, 1},
     {"achievement_show", F_AchievementNothing, 2},
     {"achievement_show_achievements", F_AchievementNothing, 0},
@@ -161,8 +177,8 @@
     {"Ombu_OF_AddAchievement", F_AchievementMap, 2},
     {"Ombu_OF_AddLeaderboard", F_AchievementMap, 3},
     {"Ombu_OF_IsOnline", F_AchievementLoginStatus, 0},
-    {"cloud_file_save", F_CloudFileSave, 2},
-    {"cloud_string_save", F_CloudStringSave, 2},
+    {"cloud_file_save", F_CloudFileSave, kCloudSaveCall.count},
+    {"cloud_string_save", F_CloudStringSave, kCloudSaveCall.count},
     {"cloud_synchronise", F_CloudSynchronise, 0},
 };
 
